The demo patients who get a PERSON row only because a course, case or visit refers to them are all written as men, with men's names. In the larger demo months this makes that group look unrealistic and gives nothing to try for women. These patients should include both men and women, with matching names. The same size and seed must still give the same data.

MissingPatients writes a PERSON row and a PERSHIST row for each patient code that the sources use but PERSON lacks. The PERSHIST insert has the literal 'М' for PRS_SEX and the fixed patronymic "Андреевич", and both kSurnames and kNames hold only masculine forms. However many patients are missing, all of them come out as men. That matters mostly in the larger months, where courses and cases draw their patients from the whole range of codes, so many more codes have no PERSON row.

Changing the sex alone would be wrong, because a woman would then carry a masculine surname, first name and patronymic. The four values have to change together, so I group them in a small local struct, NameSet, with one constant for men and one for women. The loop picks a set once per patient, and the insert takes the surname, first name, patronymic and sex from it. PRS_SEX becomes a bound parameter like the name columns beside it. I use 'Ж' for women as the counterpart of the Cyrillic 'М' already written there; it is probably the code the rest of the demo data uses, but that should be checked.

The obvious way to choose the sex is another call on rng, such as chance(0.5). I decide against it because every extra draw shifts all later ones: the birth dates and names of the following patients would change, and probably also the UUIDs that later steps take from the same generator. The parity of the patient code needs no draw: even codes become women and odd codes stay men. Both sets hold five surnames and five first names, so the two range(0, 4) calls stay valid. They also stay in the same order, because a braced list is evaluated from left to right.

Take patient code 1204 with both name draws giving index 0. Today the PERSHIST row gets the first entry of kSurnames, the first entry of kNames, "Андреевич" and 'М'. With the new lines it gets the first surname and first name of the women's set, "Андреевна" and 'Ж'. For code 1203 with the same draws, the row is exactly what it is today, because the men's set keeps the present names in their present order. In both cases the birth date and PRSHIST_ID do not change, and the PERSON insert is untouched.

If no patient is missing, the loop does not run and nothing differs. If only odd codes are missing, the group is still all men, which I accept as the price of leaving the generator alone. A test should fill a month large enough to have missing patients of both parities. It should check that PRS_SEX and the patronymic agree with the parity of PRS_ID, and that two fills with the same size and seed give equal PERSHIST rows.

@@ -85,10 +85,23 @@
 
   // The courses and cases draw their patients from the whole range of codes, and a patient whom
   // no visit, policy or card names has no PERSON row yet: every patient of a source row gets
-  // one, with a name record, as the clinic's database has for everybody.
+  // one, with a name record, as the clinic's database has for everybody. Even codes are women,
+  // odd ones men: the sex takes no draw of the generator, so the other values do not depend on it.
   void MissingPatients() {
-    static const char* const kSurnames[] = {"Орлов", "Лебедев", "Морозов", "Соколов", "Федоров"};
-    static const char* const kNames[] = {"Николай", "Павел", "Роман", "Виктор", "Игорь"};
+    struct NameSet {
+      const char* sex;
+      const char* surnames[5];
+      const char* names[5];
+      const char* patronymic;
+    };
+    static const NameSet kMen = {"М",
+                                 {"Орлов", "Лебедев", "Морозов", "Соколов", "Федоров"},
+                                 {"Николай", "Павел", "Роман", "Виктор", "Игорь"},
+                                 "Андреевич"};
+    static const NameSet kWomen = {"Ж",
+                                   {"Орлова", "Лебедева", "Морозова", "Соколова", "Федорова"},
+                                   {"Мария", "Ольга", "Елена", "Татьяна", "Наталья"},
+                                   "Андреевна"};
     std::vector<std::int64_t> missing;
     {
       db::Statement& st = c_.statement(
@@ -106,11 +119,12 @@
                                                  static_cast<int>(rng.range(1, 12)),
                                                  static_cast<int>(rng.range(1, 28)));
       c_.exec("INSERT INTO PERSON (PRS_CD, PRS_DT_BITH) VALUES (?, ?)", {prs, birth});
+      const NameSet& set = prs % 2 == 0 ? kWomen : kMen;
       c_.exec(
           "INSERT INTO PERSHIST (PRSHIST_ID, PRS_ID, PRS_SURNAME, PRS_NAME, PRS_PATRONYMIC, "
-          "PRS_SEX, PRS_DT_UPDATE) VALUES (?, ?, ?, ?, ?, 'М', ?)",
-          {++history, prs, kSurnames[rng.range(0, 4)], kNames[rng.range(0, 4)], "Андреевич",
-           birth});
+          "PRS_SEX, PRS_DT_UPDATE) VALUES (?, ?, ?, ?, ?, ?, ?)",
+          {++history, prs, set.surnames[rng.range(0, 4)], set.names[rng.range(0, 4)],
+           set.patronymic, set.sex, birth});
     }
   }
 
